When the file being saved is reached through a symbolic link, FileReplacer swaps the link itself for a regular file. The file the link leads to keeps its old content, and the two silently drift apart. Replacing should update the file behind the link and leave the link in place, including when links lead to further links and when the file may be created and the link points to a name that does not exist yet. The kept copy must hold the original content in this case too. A link that cannot be followed should give a readable error.

The cause is in how replace() treats its target. It builds a QFileInfo from target, makes the temporary file in info.dir(), and finally calls std::filesystem::rename() onto nativePath(target). Renaming works on names: if the destination name is a symbolic link, the link is replaced and the file it points to is not touched. Code that writes in place does not have this problem, because opening a link opens the file behind it. The change in one step is worth keeping, so the name handed to the rename has to be the right one.

Take /work/notes.txt as a link to ../shared/notes.txt, where the shared file holds "old", and replace it with "new". Under the present lines the temporary file is made in /work as .notes.txt plus a random suffix, and the rename turns /work/notes.txt into a regular file holding "new". The file in /shared still holds "old", and replace() returns true. Anyone who reads the shared file directly sees no change, and nothing tells the user that the link is gone.

With the new lines, the target is resolved first. /work/notes.txt is a link, so its text is joined to its parent directory, which gives /work/../shared/notes.txt. That is not a link, so the search ends there. The temporary file is made in that directory, the rename goes onto that name, the shared file then holds "new", and /work/notes.txt is still a link to it.

keepCopy() has to change together with replace(), otherwise the fix would destroy the backup. It passes path straight to create_hard_link(). On Linux that call does not follow a final symbolic link, so the "copy" becomes a second symbolic link to the same file. Today that goes unnoticed, because replace() never touches the file behind the link. Once replace() changes that file, the copy would show the new content. In the example, a copy named /work/notes.txt.orig would read "new" instead of "old". Hard-linking the resolved file gives the copy its own name for the old data, and the later rename leaves that data alone.

I considered QFileInfo::canonicalFilePath(), which is shorter. It returns an empty string when the file does not exist, so a link to a name not created yet would need a second rule. It also rewrites every path, including directory links that do no harm here. A small loop over is_symlink() and read_symlink() handles the final name and leaves directories to the operating system. When nothing was followed, it hands back the caller's own string, so an ordinary file goes through with exactly the same path as before.

I also prefer std::filesystem to QFileInfo::isSymLink() for this step. On Windows, Qt can report shortcut files as links, whereas the rename only cares about real symbolic links. The file already has nativePath() for going into std::filesystem, so I need its counterpart for coming back: wide characters with Qt's separators on Windows, and QFile::decodeName() elsewhere.

A link's text may be relative, and then it is relative to the directory that holds the link, not to the working directory. Joining parent_path() and the text with the path operator covers both forms, because an absolute right-hand side replaces the left. I do not collapse the ".." by hand: if /work were itself a link to a directory, removing "work/.." from the string could name a different place than the operating system would reach.

Links can lead to each other in a circle, so the loop needs a bound. I set it at 40, the same number Linux uses when it resolves a path. If a points to b and b points back to a, the loop stops after 40 steps and reports the standard "too many levels" condition through the existing systemMessage(). A failing read_symlink() ends the same way. Returning an error is better than falling back to replacing the link, since that fallback is the very behaviour being fixed.

A name that does not exist makes is_symlink() return false, so it ends the search like a regular file. A link to a missing file therefore resolves to that missing name, and when creation is allowed the new file appears there, as it would with a plain write. If is_symlink() fails for another reason, it also returns false, and the problem is left to the next operation that uses the path, most likely the opening of the temporary file, which has its own message.

There are visible consequences. The temporary file now lives beside the real file, so the directory behind the link must be writable; where it is not, the save fails with the existing message about the temporary file instead of quietly replacing the link. Staying in that directory is necessary, since the link and its file may be on different file systems and a rename cannot cross between them. info must be built from the resolved path as well, so that any later use of it concerns the same file.

The file system boundary matters for keepCopy() too. If /shared is a separate mount, a hard link from there into /work cannot be made. No new branch is needed: create_hard_link() reports an error and the existing fallback writes the copy from the content already read. Only its comment is too narrow, because it names missing hard link support as the sole reason. A failure to follow the link gets the same "No copy of the original can be kept" wording as a failed fallback.

Tests should use a temporary directory with a relative link into a sibling directory. After replace(), the link should still be a link and the real file should hold the new content. Calling keepCopy() and then replace() should leave the copy with the old content, which is the check that would catch fixing only one of the two functions. A chain of two links, a link to a missing name with mayCreate set, and a pair of links pointing at each other cover the rest; the last should return false with a non-empty error. An ordinary file should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's new content to a hidden temporary file in the same directory, then renames it
  * over the target, so the target changes in one step instead of being rewritten in place.
+ * A target that is a symbolic link is followed first: the file it leads to is replaced, and the
+ * link stays a link.
  * attributesOf() records the permissions and modification time before the change, and replace()
  * gives them to the temporary file before the rename. keepCopy() keeps the original under another
  * name: by hard link where the file system allows one, otherwise through replace() with content
@@ -36,9 +38,52 @@
 #endif
 }
 
+// The reverse of nativePath(), for a path that comes back from std::filesystem.
+QString qtPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(path.string().c_str());
+#endif
+}
+
 QString systemMessage(const std::error_code& code)
 {
     return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Links that lead to each other in a circle would be followed forever; Linux gives up at the same
+// number.
+constexpr int maxLinks = 40;
+
+// Sets file to the name path leads to once symbolic links are followed. A path that is no link is
+// handed back unchanged. The name found need not exist: a link may point to a file that is still
+// to be created. Links among the directories of the path are left to the operating system.
+bool followLinks(const QString& path, QString* file, QString* error)
+{
+    std::filesystem::path current = nativePath(path);
+    std::error_code code;
+    int followed = 0;
+    // is_symlink() is also false for a name that is missing or cannot be examined. That ends the
+    // search, and whatever uses the name next reports the problem.
+    while (std::filesystem::is_symlink(current, code)) {
+        std::filesystem::path next;
+        if (followed == maxLinks)
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            *error = tr("The symbolic link cannot be followed: %1").arg(systemMessage(code));
+            return false;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    *file = followed > 0 ? qtPath(current) : path;
+    return true;
 }
 
 } // namespace
@@ -58,10 +103,14 @@
 bool FileReplacer::replace(const QString& target, const char* data, qint64 size,
                            const Attributes& attributes, bool mayCreate, QString* error)
 {
-    const QFileInfo info(target);
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    QString file;
+    if (!followLinks(target, &file, error))
+        return false;
+    const QFileInfo info(file);
     // QTemporaryFile replaces the X's with random characters, and the leading dot hides the file
-    // on Unix. Staying in the target's directory keeps the rename on one file system, so the
-    // target is swapped in one step.
+    // on Unix. Staying in the directory of the file itself, not of a link to it, keeps the rename
+    // on one file system, so the file is swapped in one step.
     QTemporaryFile temp(
         info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!temp.open()) {
@@ -100,8 +149,8 @@
         return false;
     }
     std::error_code code;
-    // std::filesystem::rename replaces an existing target file.
-    std::filesystem::rename(nativePath(temp.fileName()), nativePath(target), code);
+    // std::filesystem::rename replaces an existing file.
+    std::filesystem::rename(nativePath(temp.fileName()), nativePath(file), code);
     if (code) {
         *error = tr("It cannot be replaced: %1").arg(systemMessage(code));
         return false;
@@ -120,12 +169,20 @@
     if (QFileInfo::exists(copyPath))
         return true;
     std::error_code code;
+    // Given a symbolic link, create_hard_link() may make one more link to the file that replace()
+    // is about to change, which keeps nothing. So it gets the file itself.
+    QString original;
+    if (!followLinks(path, &original, error)) {
+        *error = tr("No copy of the original can be kept: %1").arg(*error);
+        return false;
+    }
     // A hard link shares the original's data without reading it. Because replace() later renames a
     // new file over the original's name, the link keeps the old content.
-    std::filesystem::create_hard_link(nativePath(path), nativePath(copyPath), code);
+    std::filesystem::create_hard_link(nativePath(original), nativePath(copyPath), code);
     if (!code)
         return true;
-    // No hard links here (FAT, for instance): a copy from the content already read.
+    // No hard links here (FAT, for instance), or the original is on another file system than the
+    // copy: a copy from the content already read.
     if (!replace(copyPath, content.constData(), content.size(), attributes, true, error)) {
         *error = tr("No copy of the original can be kept: %1").arg(*error);
         return false;
